The colony-site search benchmark passes false for the sea flag in every search it times, so it says nothing about sea-only searches. The score grids are kept per player and sea flag, so a slowdown that affects only the sea-only grid would go unnoticed here. Please have SiteSearchBesideDirect also time the cold-grid, warm-grid and direct searches with the sea flag on, in the same run, and report them as counters with the prefix sea_, including the two ratios to the direct scan. The existing counters must keep their names, their meaning and the tiles they search near.

The benchmark times three pieces of work: a search after ForgetSiteScoreGrids, a search on the grid that the first one leaves behind, and FindBestSiteDirect as the anchor. All three go through the search lambda, which passes a literal false as the fourth argument of find. That argument is sea_only in the declarations of FindBestSite and FindBestSiteDirect. The sea-only path is therefore not timed at all, although the interface keeps a separate grid for each player and each value of the flag.

The gap matters because the two flags probably do not cost the same. SiteScore takes both sea_only and a bitmap of reachable water, so a sea-only search may reject many tiles early or do extra work on them. I have not checked which it is, and the benchmark does not need to know. Its job is to put a number on each case, and at present it can do that for only one of them.

The simplest way to cover the flag would be a second benchmark argument or a second registered benchmark. An extra argument would change the printed name of the existing benchmark, which would break any comparison by name against saved results. A second benchmark would build the map again and time the two flags at different moments. The file already argues for measuring side by side in one run, and InterleavedMedians takes any number of pieces, so I run six pieces in each round instead of three.

The pieces come from a loop over false and true, which appends the cold, warm and direct searches for each flag. The order inside a flag matters: the warm search has to follow the cold search of the same flag, because that cold search builds its grid. ForgetSiteScoreGrids drops the grids of both flags, so the cold sea-only search also discards the grid of the plain search. This does no harm, because the plain warm search of that round has already run and the next round starts with a plain cold search anyway. Each lambda captures sea_only by value, since the loop variable is gone by the time the pieces run.

The choice of tiles needs more care. The lambda takes points[next++ % points.size()], and next is shared by all the pieces. In the first round the cold, warm and direct searches use points 0, 1 and 2, and the second round starts at point 3. If six pieces shared this one cursor, the sea-only searches would take points 3, 4 and 5, and the second plain round would start at point 6. The existing counters would then be measured near different tiles than before, and the two flags would not be comparable with each other.

I therefore give each flag its own cursor, next[0] for false and next[1] for true. With 15 rounds, the plain searches still use points 0 to 44 in the same order as today, and the sea-only searches use the same 45 points in the same order. Neither cursor wraps around the 64 points at that setting. The minimum score of 33 stays the same for both flags, so within a round the matching pieces of the two flags differ only in the flag.

The reporting needs the same five assignments for each flag, so I move them into a small function that takes a name prefix and the index of the flag's first median. InterleavedMedians returns its medians in the order of the pieces, so the plain flag starts at index 0 and the sea-only flag at index 3. An empty prefix reproduces cold_us, warm_us, direct_us, cold_per_direct and warm_per_direct exactly. The prefix sea_ gives sea_cold_us and its four companions. Each ratio divides by the direct scan of its own flag. Dividing the sea-only times by the plain direct scan would mix the cost of the flag with the gain from the grid.

As an example, suppose the six medians are 900, 30, 3000, 600, 20 and 1000 microseconds. The present code has only the first three and reports a cold_per_direct of 0.3 and a warm_per_direct of 0.01. The new code reports those same values and adds a sea_cold_per_direct of 0.6 and a sea_warm_per_direct of 0.02. In this made-up case the cold grid gains far less for sea-only searches, which today's output could not reveal.

The run does take longer, because each round now includes a second cold search and a second direct scan. That is acceptable for a benchmark with a single iteration. The opening comment has to say that the three searches run for both flags and explain the prefix. No unit test is needed for timings, but a run should show ten counters, with the five old names among them.

@@ -3,12 +3,15 @@
 // with a cold grid (the grids forgotten before it, so the tables and
 // scores are made anew), one with a warm grid (only the choice among the
 // kept scores), and the direct scan that scores every explored tile on
-// the spot, as the anchor.
+// the spot, as the anchor. Each round runs the three with the sea flag off
+// and then with it on, since each flag has a score grid of its own; the
+// counters of the sea-only searches begin with sea_.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/site_score.hpp"
@@ -34,6 +37,24 @@
     }
 }
 
+// The searches of one sea flag, in the order a round runs them: cold grid,
+// warm grid, direct scan.
+constexpr size_t kSearchesPerFlag = 3;
+
+// Reports the three medians of one sea flag, from index first on, and the
+// grid searches' shares of that flag's own direct scan.
+void ReportSearches(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& medians, size_t first) {
+    const double cold = medians[first];
+    const double warm = medians[first + 1];
+    const double direct = medians[first + 2];
+    state.counters[prefix + "cold_us"] = cold;
+    state.counters[prefix + "warm_us"] = warm;
+    state.counters[prefix + "direct_us"] = direct;
+    state.counters[prefix + "cold_per_direct"] = cold / direct;
+    state.counters[prefix + "warm_per_direct"] = warm / direct;
+}
+
 void SiteSearchBesideDirect(benchmark::State& state) {
     BenchGameScope scope("vantor_site_score_bench");
     GameData* game = scope.game();
@@ -47,28 +68,28 @@
     std::vector<int32_t> points;
     for (int k = 0; k < 64; ++k)
         points.push_back(static_cast<int32_t>(PackTile(random() % 256, random() % 256)));
-    size_t next = 0;
+    // Each sea flag walks the points on its own, so both meet the same ones.
+    size_t next[2] = {0, 0};
     int64_t sink = 0;
-    auto search = [&](auto find) {
+    auto search = [&](auto find, bool sea_only) {
         int32_t pos = 0;
-        sink += find(0, points[next++ % points.size()], 33, false, &pos) + pos;
+        const int32_t tile = points[next[sea_only ? 1 : 0]++ % points.size()];
+        sink += find(0, tile, 33, sea_only, &pos) + pos;
     };
-    const std::vector<std::function<void()>> pieces = {
-        [&] {
+    std::vector<std::function<void()>> pieces;
+    for (const bool sea_only : {false, true}) {
+        pieces.push_back([&, sea_only] {
             ForgetSiteScoreGrids();
-            search(FindBestSite);
-        },
-        [&] { search(FindBestSite); },
-        [&] { search(FindBestSiteDirect); },
-    };
+            search(FindBestSite, sea_only);
+        });
+        pieces.push_back([&, sea_only] { search(FindBestSite, sea_only); });
+        pieces.push_back([&, sea_only] { search(FindBestSiteDirect, sea_only); });
+    }
     for (auto _ : state) {
         const std::vector<double> medians =
             InterleavedMedians(pieces, static_cast<int>(state.range(0)));
-        state.counters["cold_us"] = medians[0];
-        state.counters["warm_us"] = medians[1];
-        state.counters["direct_us"] = medians[2];
-        state.counters["cold_per_direct"] = medians[0] / medians[2];
-        state.counters["warm_per_direct"] = medians[1] / medians[2];
+        ReportSearches(state, "", medians, 0);
+        ReportSearches(state, "sea_", medians, kSearchesPerFlag);
     }
     benchmark::DoNotOptimize(sink);
     ForgetSiteScoreGrids();
